The table's column widths are estimated from the number of UTF-16 units in the header and the sampled cells. Columns of Chinese, Japanese or Korean text come out far too narrow, because a full-width character counts the same as a Latin letter. Text with combining accents or decomposed Hangul comes out too wide, as do narrow characters stored as surrogate pairs, such as mathematical letters. Widths should follow the room the text takes when drawn, for headers and cells alike. Plain Latin text must keep its present widths, emoji columns must not shrink, and the 56 to 300 limits stay.

In columnWidths, each sampled cell contributes text.size() to longest, and the header contributes info.name.size(). Those counts are multiplied by 7.3 and 8.2 points, the larger product gets 4 points added, and the result is clamped between 56 and 300. QString::size() counts UTF-16 code units, so the estimate is only good where one unit is one character of ordinary width. That holds for plain Latin text and fails in both directions elsewhere.

The more harmful direction is full-width text. An ideograph, a kana or a Hangul syllable is usually one UTF-16 unit but is drawn roughly twice as wide as a Latin letter. Take a column named "name" whose longest cell has twelve ideographs. The header needs 32.8 points and the cells are given 12 × 7.3 = 87.6, so the column becomes 91.6 points wide. The cell text needs about twice that, so it probably ends up cut off although the 300-point limit is far away.

The other direction wastes space. A combining accent is a code unit of its own but is drawn over the letter before it. Ten letters, each followed by U+0301, count as 20 units and give 150 points under a short header, while the same word in precomposed form gives 77. Decomposed Hangul has a similar problem, since the vowel and final consonant share the block of the initial consonant. Mathematical letters are stored as surrogate pairs and count twice for one narrow glyph.

The exact answer would come from font metrics, but this code works without any drawing, and the two point factors are already an approximation per character. I therefore keep the factors, the extra 4 points and the clamp, and change only what is counted: the width of the text in narrow characters. A code point counts as 0, 1 or 2, and textWidth sums those values over QString::toUcs4(). Header and cells both go through it, so a Japanese column name is treated the same way as a Japanese value.

I considered counting grapheme clusters with QTextBoundaryFinder, which would deal with accents. On its own it does not help with ideographs, since each is still one cluster. It would also make an emoji stored as a surrogate pair drop from two to one, although the glyph is wide. In Indic scripts a cluster can contain a spacing vowel sign that takes room of its own, so one per cluster would be too little. Working per code point avoids both problems, because only non-spacing and enclosing marks, plus the later Hangul jamo, count as zero.

Qt's public QChar offers the category of a code point but, as far as I know, no East Asian width property, so the wide characters need a small table of ranges. It covers the Hangul initials and syllables, the CJK and kana blocks, the full-width forms and the supplementary ideographs. Half-width katakana stay at one, because the full-width range ends at U+FF60. The range from U+1F000 to U+1FAFF holds the pictographs; some signs in it are narrower, but two is what their surrogate pairs already count for, so those columns keep their width.

One mark needs an exception. U+FE0F is a non-spacing mark by category, but it asks for the emoji form of the character before it, and that form is wide. If it counted as zero, a heart followed by the selector would fall from two to one and its column could shrink. Counting the selector as one keeps the total at two. Order matters as well: the category test has to come before the table, because combining kana marks such as U+3099 lie inside a wide range and must still count as zero.

With the new count, the twelve ideographs measure 24, so the content is 175.2 points and the column is 179.2. The ten accented letters measure 10 and give 77, the same as their precomposed form. Code points below U+0300 all count as one, so an 11-character Latin header over 10-character cells still gives 94.2. The existing expectations with "id", "abc" and runs of "x" are unaffected for the same reason.

The cost stays modest. toUcs4() makes a temporary copy of each sampled text, but at most sampledRows rows are measured and each cell already gets a fresh display string. Code points below U+0300 return before any category or table look-up. A lone surrogate still counts as one, because it falls into neither a mark category nor a wide range.

Tests should pin a column of ideographs under a short header, an ideographic header over short cells, and equal widths for composed and decomposed accents. Decomposed Hangul should match its precomposed syllables, and a surrogate-pair emoji should still count as two, with enough of them in the cell to clear the 56-point minimum. A long ideographic cell should still stop at 300. RowsTableModel stores the returned list directly, so the corrected widths reach the table without any change there.

@@ -2,7 +2,8 @@
  * Works out, without any drawing, how wide and tall a table of rows is and which rows it shows in
  * which order. The functions keep no state between calls. The shown limit ties two of them
  * together: the ordering cuts its list there, and the note appears as soon as the total exceeds
- * it.
+ * it. With no font at hand, the width of a text is estimated by counting how many narrow
+ * characters would take the same room.
  */
 #include "Items/RowsTableLayout.h"
 
@@ -11,10 +12,60 @@
 #include <QtCore/QTimeZone>
 
 #include <algorithm>
+#include <iterator>
 
 namespace RowsTableLayout {
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks whose characters are drawn about twice as wide as a Latin letter.
+constexpr CodePointRange wideRanges[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F000, 0x1FAFF}, // emoji and other pictographs
+    {0x20000, 0x3FFFD}, // supplementary ideographs
+};
+
+qsizetype characterWidth(char32_t codePoint)
+{
+    // Everything before the combining accents is narrow.
+    if (codePoint < 0x0300)
+        return 1;
+    // This selector turns the character before it into a wide emoji, so it adds the second half.
+    if (codePoint == 0xFE0F)
+        return 1;
+    // Hangul vowels and final consonants are drawn in the block of their initial consonant.
+    if (codePoint >= 0x1160 && codePoint <= 0x11FF)
+        return 0;
+    // Some combining marks lie inside the wide ranges, so they are sorted out first.
+    const QChar::Category category = QChar::category(codePoint);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    const bool isWide = std::any_of(std::begin(wideRanges), std::end(wideRanges), [codePoint](const CodePointRange &range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+    return isWide ? 2 : 1;
+}
+
+// The width of a text, counted in narrow characters.
+qsizetype textWidth(const QString &text)
+{
+    qsizetype width = 0;
+    for (const char32_t codePoint : text.toUcs4())
+        width += characterWidth(codePoint);
+    return width;
+}
 
 ResultCell cellAt(const ResultRows &rows, qsizetype row, qsizetype column)
 {
@@ -35,12 +86,13 @@
         qsizetype longest = 0;
         for (qsizetype row = 0; row < sampled; ++row) {
             const QString text = CellFormatter::display(cellAt(result.rows, row, column), info.type, timeZone);
-            longest = std::max(longest, text.size());
+            longest = std::max(longest, textWidth(text));
         }
-        const double header = double(info.name.size()) * 8.2;
+        const double header = double(textWidth(info.name)) * 8.2;
         const double content = sampled > 0 ? double(longest) * 7.3 : 0;
-        // An 11-character header over 10-character cells gives max(90.2, 73) + 4 = 94.2; a
-        // one-character column is raised to 56.
+        // An 11-letter Latin header over 10-letter cells gives max(90.2, 73) + 4 = 94.2; cells of
+        // ten ideographs count as 20 and give 146 + 4 = 150 under a short header; a one-character
+        // column is raised to 56.
         widths.append(std::clamp(std::max(header, content) + 4, 56.0, 300.0));
     }
     return widths;
